When several programs share one UDP port, the owner lookup can name the wrong one. An unconnected socket bound to the address counts as much as one connected to the very remote being asked about, and for an IPv4 end any IPv4 match hides a better one on a dual-stack IPv6 socket. An IPv6-only wildcard socket can also be taken for the owner of IPv4 traffic. The lookup should prefer the socket connected to the remote, whichever family it belongs to, and should pass over sockets that the kernel reports as IPv6-only for IPv4 ends. Per-application bypass depends on the right answer.

The per-application bypass rule asks which executable owns the local end of some traffic. For TCP the question has a natural answer, because both ends identify one connection. For UDP it is looser: SO_REUSEADDR and SO_REUSEPORT let several sockets sit on the same local port, and some of them may belong to different programs. The lookup then has to choose, and a wrong choice sends the wrong program's traffic past the proxy or keeps the right program's traffic inside it.

Today `score()` knows two degrees of match: 2 when the local address is equal and 1 when the entry has a wildcard local address. For UDP it already refuses a socket that is connected to somewhere else. It does not, however, reward a socket that is connected to exactly the remote being asked about. That socket gets 2, and so does an unconnected socket bound to the same address. `findInode` replaces its candidate only when `sc > bestScore`, so the tie goes to whichever entry the kernel happens to send first.

Take a lookup for local 192.168.1.5 port 5000 and remote 10.0.0.9 port 6000. One program has an unconnected socket bound to 192.168.1.5:5000, with inode 101, and another has a socket connected from there to 10.0.0.9:6000, with inode 202. Both score 2 at present, so if inode 101 is dumped first it wins, although the other socket is the one tied to this exchange. With a higher rank for the connected socket, inode 202 wins in either order.

The second weakness is in `socketOwnerPath`. For an IPv4 end it asks for AF_INET sockets first and AF_INET6 sockets afterwards, but `if (inode || !v4) break;` stops at the first family that yields anything. Suppose inode 101 is now an IPv4 socket on 0.0.0.0:5000 and inode 202 is a dual-stack IPv6 socket, connected in the mapped form to the same remote. The first dump gives 101 with score 1, and the IPv6 sockets are never examined. The score is lost as well, because `findInode` returns only the inode, so the caller could not compare the two families even if it went on.

So the degree of match has to travel with the inode. I return a small `Match` with a `Rank` and an inode, and the caller keeps the better of the two families' matches. In the example above, the IPv4 pass gives `Rank::Wildcard`, the IPv6 pass gives `Rank::Connected`, and the result is inode 202. An enum with names also reads better at the comparison in `socketOwnerPath` than a bare 3 would.

The order I want is connected, then bound to the address, then bound to the wildcard address. This agrees with how Linux itself chooses a receiver among sockets on one UDP port, where a matching remote end counts in a socket's favour. It remains a choice rather than proof, since an unconnected socket on the same port may also send to that remote. Still, the connected socket is the better answer, and it no longer depends on dump order.

The rank needs no special case for TCP. An established connection whose local address is equal has a remote port other than 0, so it gets `Rank::Connected` straight away. That is the top rank, so the loop stops after the IPv4 pass just as it does now. Only an unconnected or wildcard match on an IPv4 end makes the lookup go on to the IPv6 sockets where it stops today, which costs one more dump in that case. I accept that cost, because without the second dump a better IPv6 match cannot be found.

That extra query brings a risk of its own. Today an IPv4 match is returned without touching the IPv6 sockets, so a failure there cannot matter. If the second query now fails after the first has found something, returning its error would break a lookup that succeeds today. The loop therefore keeps the match it already has and leaves. When nothing has been found yet, the error is returned as before.

The third case concerns wildcard IPv6 sockets. A socket on [::]:5000 may be dual-stack, in which case it does carry IPv4 traffic, or it may have IPV6_V6ONLY set, in which case it does not. The present score gives 1 to both for an IPv4 end. If no IPv4 socket matches on port 5000, the lookup names the program behind the IPv6-only socket, which has nothing to do with the traffic. Under the new rule that entry gets `Rank::None`, and if nothing else matches the caller gets the NotFound error.

The kernel reports the option in the INET_DIAG_SKV6ONLY attribute that follows the `inet_diag_msg`. I read it from the entry in hand rather than making another call. The walk needs the payload size, which is why `rankOf` takes a size next to the message. Each attribute's length is checked against both its header and what remains, so a malformed one ends the walk. The attribute is fetched only once an entry has passed the port and remote checks and has a wildcard address, so most entries cost nothing more than before.

Older kernels leave that attribute out. In that case `isV6Only` answers false and the socket stays a wildcard match, exactly as today. The alternative, refusing every IPv6 wildcard socket whose setting is unknown, would lose real dual-stack sockets, which are common and which an IPv4 end is meant to match.

I keep the strict greater-than in both comparisons. Within one family, the first entry of the best rank still wins. Between families, an equal rank leaves the IPv4 socket in place, which is the sensible preference for an IPv4 end. The check that the inode is not 0 also stays, so an entry without an inode cannot displace a usable one.

I considered going further and trying the next best socket when no process can be found for the best one. I leave that out on purpose: a socket of another user may simply be unreadable, and naming some other program on the same port would be a worse answer than an error. The lookup should choose one socket well and then report on that one.

A test should bind two UDP sockets to one loopback port with SO_REUSEADDR, connect one of them, and check that the lookup prefers it whichever was created first. Since both sockets live in the test process, the owner path alone cannot tell them apart, so a child running a different executable has to hold one of them. A second case should pair an IPv4 wildcard socket with a connected dual-stack one. A third needs no child: an IPv6-only socket alone on its port should give NotFound for an IPv4 end, on a kernel that reports the attribute. Lookups of an established TCP connection should give the same path as now.

@@ -1,5 +1,6 @@
 // Socket owner lookup on Linux: a NETLINK_SOCK_DIAG dump of the family's TCP
-// or UDP sockets gives the matching socket's inode; the process whose
+// or UDP sockets gives the inode of the best match (of several UDP sockets on
+// one port, the one connected to the remote end first); the process whose
 // /proc/PID/fd holds "socket:[inode]" owns it; /proc/PID/exe is its path.
 // The kernel's NLMSG_OK macro compares a signed length with an unsigned one.
 #pragma GCC diagnostic ignored "-Wsign-compare"
@@ -56,23 +57,61 @@
   return true;
 }
 
-// How well an entry matches: 2 exact, 1 through a wildcard local address, 0 not.
-int score(const inet_diag_msg& m, const Wanted& w) {
-  IPAddr local = endAddr(m.idiag_family, m.id.idiag_src).unmap();
-  IPAddr remote = endAddr(m.idiag_family, m.id.idiag_dst).unmap();
-  if (ntohs(m.id.idiag_sport) != w.localPort) return 0;
-  if (w.proto == SockProto::Tcp) {
-    if (ntohs(m.id.idiag_dport) != w.remotePort || remote != w.remote.unmap()) return 0;
-  } else if (m.id.idiag_dport != 0 &&
-             (ntohs(m.id.idiag_dport) != w.remotePort || remote != w.remote.unmap())) {
-    return 0;  // a connected UDP socket to somewhere else
-  }
-  if (local == w.local.unmap()) return 2;
-  return isUnspecified(local) ? 1 : 0;
-}
-
-// Dumps one family's sockets of the protocol; the inode of the best match.
-Result<std::optional<uint32_t>> findInode(uint8_t family, const Wanted& w) {
+// How well a socket matches, from not at all to best. Several UDP sockets may
+// share a port; the one connected to the remote end is the likeliest owner.
+enum class Rank {
+  None,       // another port, another remote end or another local address
+  Wildcard,   // bound to the wildcard address
+  Bound,      // bound to the local address, not connected
+  Connected,  // both ends are the wanted ones
+};
+
+// The best socket found so far; the inode counts only with a rank above None.
+struct Match {
+  Rank rank = Rank::None;
+  uint32_t inode = 0;
+};
+
+// Whether the attributes after a diag entry say that its socket is IPv6-only
+// (IPV6_V6ONLY); size is that of the entry with its attributes. False when the
+// kernel does not report it.
+bool isV6Only(const inet_diag_msg& m, size_t size) {
+  const char* p = reinterpret_cast<const char*>(&m);
+  size_t at = NLMSG_ALIGN(sizeof(inet_diag_msg));
+  while (at + sizeof(nlattr) <= size) {
+    nlattr a;
+    std::memcpy(&a, p + at, sizeof(a));
+    if (a.nla_len < sizeof(a) || a.nla_len > size - at) break;
+    if ((a.nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY && a.nla_len > NLA_HDRLEN) {
+      return p[at + NLA_HDRLEN] != 0;
+    }
+    at += NLA_ALIGN(a.nla_len);
+  }
+  return false;
+}
+
+// The rank of a diag entry; size is that of the entry with its attributes.
+Rank rankOf(const inet_diag_msg& m, size_t size, const Wanted& w) {
+  const IPAddr local = endAddr(m.idiag_family, m.id.idiag_src).unmap();
+  const IPAddr remote = endAddr(m.idiag_family, m.id.idiag_dst).unmap();
+  const IPAddr wantedLocal = w.local.unmap();
+  const bool connected = m.id.idiag_dport != 0;
+  if (ntohs(m.id.idiag_sport) != w.localPort) return Rank::None;
+  // A TCP socket must have the remote end; a UDP socket may have none, but not
+  // another one.
+  if (w.proto == SockProto::Tcp || connected) {
+    if (ntohs(m.id.idiag_dport) != w.remotePort || remote != w.remote.unmap()) return Rank::None;
+  }
+  if (local == wantedLocal) return connected ? Rank::Connected : Rank::Bound;
+  if (!isUnspecified(local)) return Rank::None;
+  // An IPv6-only socket on the wildcard address has no part in IPv4 traffic.
+  if (wantedLocal.is4() && m.idiag_family == AF_INET6 && isV6Only(m, size)) return Rank::None;
+  return Rank::Wildcard;
+}
+
+// Dumps one family's sockets of the protocol; the best match, of rank None
+// when no socket matches.
+Result<Match> findInode(uint8_t family, const Wanted& w) {
   int s = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (s < 0) return osError("socket diagnostics", errno);
   Fd fd(s);
@@ -91,8 +130,7 @@
   if (::sendto(s, &msg, sizeof(msg), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0) {
     return osError("socket diagnostics", errno);
   }
-  std::optional<uint32_t> best;
-  int bestScore = 0;
+  Match best;
   alignas(nlmsghdr) char buf[32768];
   for (;;) {
     ssize_t n = ::recv(s, buf, sizeof(buf), 0);
@@ -109,10 +147,10 @@
       }
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      int sc = score(*m, w);
-      if (sc > bestScore && m->idiag_inode != 0) {
-        bestScore = sc;
-        best = m->idiag_inode;
+      const Rank rank = rankOf(*m, NLMSG_PAYLOAD(h, 0), w);
+      if (rank > best.rank && m->idiag_inode != 0) {
+        best.rank = rank;
+        best.inode = m->idiag_inode;
       }
     }
     if (n == 0) return best;
@@ -158,20 +196,25 @@
 Result<std::string> socketOwnerPath(SockProto proto, const IPAddr& local, uint16_t localPort,
                                     const IPAddr& remote, uint16_t remotePort) {
   Wanted w{proto, local, localPort, remote, remotePort};
-  std::optional<uint32_t> inode;
-  // An IPv4 end may belong to an IPv4 socket or to a dual-stack IPv6 one.
+  Match best;
+  // An IPv4 end may belong to an IPv4 socket or to a dual-stack IPv6 one. Both
+  // families are looked at unless the first has a socket with both ends; on
+  // equal ranks the IPv4 socket stays.
   const bool v4 = local.unmap().is4();
   for (uint8_t family : {uint8_t(v4 ? AF_INET : AF_INET6), uint8_t(AF_INET6)}) {
     auto r = findInode(family, w);
-    if (!r.ok()) return r.error();
-    inode = *r;
-    if (inode || !v4) break;
-  }
-  if (!inode) {
+    if (!r.ok()) {
+      if (best.rank != Rank::None) break;  // the IPv4 match still stands
+      return r.error();
+    }
+    if (r->rank > best.rank) best = *r;
+    if (best.rank == Rank::Connected || !v4) break;
+  }
+  if (best.rank == Rank::None) {
     return Error(format("no socket has the local end %s port %d", local.toString(), localPort),
                  ErrorKind::NotFound);
   }
-  return ownerOfInode(*inode);
+  return ownerOfInode(best.inode);
 }
 
 bool isBypassExecutablePath(std::string_view entry) { return isPosixExecutablePath(entry); }
